The camera tests check the engine's camera mostly through finished scenes, and the arithmetic underneath is barely tested. Nothing calls a bare camera's LookAt or SetPerspective, or the Quaterniond functions, directly. The default camera test reads two of the four stored perspective values, and the zenith test compares two of the quaternion's four components. A wrong sign or a skipped normalisation would therefore show up only as an odd picture far from its cause. Please add direct checks with hand-worked values for these functions, and complete those two partial checks. Behaviour of the program stays as it is.

The tests build an engine, aim it and look at where things land, and that is the right way to check the rules of rotation and projection. It is a poor way to check the arithmetic below them. If a window position is wrong, the cause may be the view matrix, the perspective, the quaternion or the window mapping, and the failure does not say which. I want a failure in one of the small functions to name that function.

Two existing checks are also narrower than they read. The default camera test compares fov and nearPlane with zero but leaves aspect and farPlane alone, although the constructor is documented to leave all four at zero. The zenith test states that the turn is dropped whole, yet it compares only w and x of cameraRotation. A guard that restored those two and let y or z drift would pass the quaternion part and would have to be caught by the view comparison.

For LookAt I choose a pose whose numbers come out clean but are not symmetric. The eye is at (1, 2, 3) and the centre at (4, 2, 7), so the line of sight runs 3 along x and 4 along z, which is a distance of 5. The forward vector must then be (0.6, 0, 0.8). A view straight down the z axis with up along y would give a diagonal rotation, and a transposed matrix would look the same as a correct one.

The up vector is (0, 2, 0), deliberately not of unit length. The camera keeps up as passed, and side is forward x up without normalisation, so side must be (-1.6, 0, 1.2), which has length 2. With a unit up vector at right angles to the line of sight, a side that had been normalised by mistake would give the same answer.

For the view matrix I check where points go instead of comparing all the elements with a second matrix. The eye maps to the origin and the centre to (0, 0, -5). The eye plus side lands at (2, 0, 0), and the eye plus up lands at (0, 2, 0). These four points fix the whole rigid transform, and each of them says something a reader can picture. A comparison with QMatrix4x4::lookAt would only repeat what the implementation probably does.

A different pose is set on the same camera before the one that is checked. LookAt is meant to rebuild the view, so the first pose must leave no trace. A fresh camera starts from the identity, and a version that multiplied onto the old matrix would get its first call right and its second wrong.

The inverse view needs some care. Its bottom row is documented as forced to (0, 0, 0, w), so I check that the first three entries are zero and that the direction (0, 0, -1) turns back into forward. I make no claim about w or about how the inverse maps the eye position, because the documented contract does not settle those, and a test should not invent a promise.

SetPerspective gets a field of 1 rad, an aspect of 2 and planes at 0.5 and 50. The four values must be stored as passed. A point on the axis at the near plane must map to z = -1 and one at the far plane to z = 1. At depth 10 the half height is 10 tan(0.5), about 5.46, and the half width is twice that, so this corner must map to (1, 1). If the angle were applied across the width, y would come out at 2 instead.

The conversion to degrees uses 3.14159, not full pi, and the default camera test already accounts for that. The relative difference is under one millionth, so a tolerance of 1e-4 on the normalised coordinates leaves room for it and for float rounding. It still catches a field given in the wrong unit or an aspect turned upside down. I use 1e-5 for the quaternion angles, because the same rounded constant is probably used there.

For the quaternion built from an axis and an angle, 60 degrees about (0, 0, 2) must give w = cos(30 degrees), about 0.866, and z = 0.5. The axis of length 2 shows that it is normalised first. A zero axis has no direction, so only the cosine remains before the final normalisation, and the result must be the identity with w = 1. Without that last step w would stay at 0.866.

Normalize has three ranges, and each gets a case. Four components of 1 have squared norm 4 and become 0.5 each. A lone component of 1e-7 has squared norm 1e-14, below the limit of 1e-12, and becomes zero. A w of 1 + 1e-13 is close enough to unit length to be left alone. That last check must use ==, because QCOMPARE on doubles is fuzzy at about 1e-12 and would accept a w that had been divided down to 1.

For the rows I use a half turn about (1, 1, 0), which swaps x and y and gives the rows (0, 1, 0) and (1, 0, 0). Its matrix is symmetric, so it says nothing about the sense of rotation. A turn of 60 degrees about z adds the diagonal value 0.5 and opposite off-diagonal entries of size 0.866. I do not pin which of these is negative, because the contract for the rows does not state the sense of a positive turn.

The product is checked where its order matters. As a Hamilton product, i times j is k and j times i is -k, so swapped operands fail at once. Two turns of 30 degrees about z must also equal one of 60, which ties the product to the axis and angle form. I considered checking these rules through the engine's Rotations, but its own conventions would be mixed into every expected value.

Neither the bare camera nor the quaternion needs an engine, so the class comment has to say so, and the summary at the top has to name the new subjects. The comment in the default camera test speaks only of fov and nearPlane and should cover all four values. None of this touches the program itself. The new checks follow from the documented behaviour, and they still have to be run against the real implementation, which is the point of having them.

@@ -1,4 +1,5 @@
-// Camera engine headless: default camera, rotation rules, projection by mode,
+// Camera engine headless: default camera, view and perspective of a bare camera,
+// quaternion arithmetic, rotation rules, projection by mode,
 // aiming with LookTowards and finding the aimed point back on the window,
 // visibility margins, colour bytes, light matrix and tile boxes.
 #include "RenderTestFixture.h"
@@ -16,7 +17,8 @@
 // needs an engine builds its own, so no camera state passes from one test to the next. Where
 // pixels are compared, the view size and FieldOfView are set first, UpdateProjection turns them
 // into a projection, LookTowards aims the camera, and only then are directions mapped to the
-// window. The colour, light and tile checks call free functions and need no engine.
+// window. The colour, light and tile checks call free functions and need no engine; those of a bare
+// Camera and of Quaterniond need none either and compare with values worked out by hand.
 class CameraTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +28,56 @@
         Camera camera;
         QCOMPARE(camera.view, QMatrix4x4());
         QCOMPARE(camera.fov, 0.0f);
+        QCOMPARE(camera.aspect, 0.0f);
         QCOMPARE(camera.nearPlane, 0.0f);
+        QCOMPARE(camera.farPlane, 0.0f);
         QMatrix4x4 expected;
         // QMatrix4x4::perspective takes degrees: 0.7853975 is a quarter of 3.14159, so this gives
-        // 45. The projection is ready to use although fov and nearPlane still read zero.
+        // 45. The projection is ready to use although the four stored values still read zero.
         expected.perspective(0.7853975f * 180.0f / 3.14159f, 1.0f, 1.0f, 1000.0f);
         QCOMPARE(camera.projection, expected);
+    }
+
+    void lookAtRebuildsTheView()
+    {
+        Camera camera;
+        // An earlier pose, of which the second call must leave no trace.
+        camera.LookAt(QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 0, 1));
+        // The line of sight runs 3 along x and 4 along z: a distance of 5.
+        const QVector3D eye(1, 2, 3);
+        const QVector3D centre(4, 2, 7);
+        const QVector3D up(0, 2, 0);
+        camera.LookAt(eye, centre, up);
+        QCOMPARE(camera.eye, eye);
+        QCOMPARE(camera.centre, centre);
+        QCOMPARE(camera.up, up);
+        QVERIFY((camera.forward - QVector3D(0.6f, 0, 0.8f)).length() < 1e-5f);
+        // forward x up is not normalised: its length is the 2 of the up vector.
+        QVERIFY((camera.side - QVector3D(-1.6f, 0, 1.2f)).length() < 1e-5f);
+        // The eye is the origin of the view, which looks along -z with side to the right.
+        QVERIFY(camera.view.map(eye).length() < 1e-5f);
+        QVERIFY((camera.view.map(centre) - QVector3D(0, 0, -5)).length() < 1e-5f);
+        QVERIFY((camera.view.map(eye + camera.side) - QVector3D(2, 0, 0)).length() < 1e-5f);
+        QVERIFY((camera.view.map(eye + up) - QVector3D(0, 2, 0)).length() < 1e-5f);
+        QVERIFY((camera.inverseView.mapVector(QVector3D(0, 0, -1)) - camera.forward).length() < 1e-5f);
+        QCOMPARE(camera.inverseView.row(3).toVector3D(), QVector3D(0, 0, 0));
+    }
+
+    void setPerspectiveMapsTheFrustum()
+    {
+        Camera camera;
+        camera.SetPerspective(1.0f, 2.0f, 0.5f, 50.0f);
+        QCOMPARE(camera.fov, 1.0f);
+        QCOMPARE(camera.aspect, 2.0f);
+        QCOMPARE(camera.nearPlane, 0.5f);
+        QCOMPARE(camera.farPlane, 50.0f);
+        QCOMPARE_NEAR(camera.projection.map(QVector3D(0, 0, -0.5f)).z(), -1.0f, 1e-4f);
+        QCOMPARE_NEAR(camera.projection.map(QVector3D(0, 0, -50)).z(), 1.0f, 1e-4f);
+        // The angle is the vertical one; the aspect of 2 makes the frustum twice as wide as high.
+        const float halfHeight = 10.0f * std::tan(0.5f);
+        const QVector3D corner = camera.projection.map(QVector3D(2 * halfHeight, halfHeight, -10));
+        QCOMPARE_NEAR(corner.x(), 1.0f, 1e-4f);
+        QCOMPARE_NEAR(corner.y(), 1.0f, 1e-4f);
     }
 
     void resetGivesIdentityAxes()
@@ -101,9 +147,63 @@
         engine.Rotations(1, false, false, false, 0.0, 0.2);
         QCOMPARE(engine.cameraRotation.w, before.w);
         QCOMPARE(engine.cameraRotation.x, before.x);
+        QCOMPARE(engine.cameraRotation.y, before.y);
+        QCOMPARE(engine.cameraRotation.z, before.z);
         QCOMPARE(engine.sceneCamera.view, viewBefore);
         engine.Rotations(1, false, false, false, 0.0, -1.5);
         QVERIFY(engine.sceneCamera.view != viewBefore);
+    }
+
+    void quaternionFromAxisAndNormalize()
+    {
+        // The axis of length 2 is normalised first; the quaternion holds half the angle.
+        const Quaterniond turn = Quaterniond::FromAxisAndAngle(0.0, 0.0, 2.0, 60.0);
+        QCOMPARE_NEAR(turn.w, std::cos(units::Pi / 6.0), 1e-5);
+        QCOMPARE_NEAR(turn.z, 0.5, 1e-5);
+        // Without an axis only the cosine is left, which the normalisation brings to 1.
+        const Quaterniond noAxis = Quaterniond::FromAxisAndAngle(0.0, 0.0, 0.0, 60.0);
+        QCOMPARE_NEAR(noAxis.w, 1.0, 1e-5);
+        QCOMPARE(noAxis.z, 0.0);
+
+        Quaterniond ones{1.0, 1.0, 1.0, 1.0};
+        ones.Normalize();
+        QCOMPARE(ones.w, 0.5);
+        QCOMPARE(ones.z, 0.5);
+        // Squared norm 1e-14: taken as zero.
+        Quaterniond tiny{0.0, 0.0, 0.0, 1e-7};
+        tiny.Normalize();
+        QCOMPARE(tiny.z, 0.0);
+        // Near enough to 1 to stay as it is. QCOMPARE is too coarse to tell this value from 1.
+        Quaterniond nearUnit{1.0 + 1e-13, 0.0, 0.0, 0.0};
+        nearUnit.Normalize();
+        QVERIFY(nearUnit.w == 1.0 + 1e-13);
+    }
+
+    void quaternionRowsAndProduct()
+    {
+        double row0[3], row1[3];
+        // A half turn about the diagonal between x and y swaps these two axes.
+        const Quaterniond halfTurn = Quaterniond::FromAxisAndAngle(1.0, 1.0, 0.0, 180.0);
+        halfTurn.Row0(row0);
+        halfTurn.Row1(row1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE_NEAR(row0[i], i == 1 ? 1.0 : 0.0, 1e-5);
+            QCOMPARE_NEAR(row1[i], i == 0 ? 1.0 : 0.0, 1e-5);
+        }
+        // Two turns of 30 degrees about z make one of 60: cosine 0.5, sines of opposite sign.
+        const Quaterniond thirty = Quaterniond::FromAxisAndAngle(0.0, 0.0, 1.0, 30.0);
+        const Quaterniond sixty = thirty * thirty;
+        sixty.Row0(row0);
+        sixty.Row1(row1);
+        QCOMPARE_NEAR(row0[0], 0.5, 1e-5);
+        QCOMPARE_NEAR(row1[1], 0.5, 1e-5);
+        QCOMPARE_NEAR(std::abs(row0[1]), std::sin(units::Pi / 3.0), 1e-5);
+        QCOMPARE_NEAR(row0[1] + row1[0], 0.0, 1e-5);
+        // The order of the factors counts: i j = k, j i = -k.
+        const Quaterniond i{0.0, 1.0, 0.0, 0.0};
+        const Quaterniond j{0.0, 0.0, 1.0, 0.0};
+        QCOMPARE((i * j).z, 1.0);
+        QCOMPARE((j * i).z, -1.0);
     }
 
     void rollKeepsTheViewDirection()
